A new application or game is named after its kind and its number, for example "app 2", even when the player has already given that name to another program. The new program then starts under a name that NameProblem rejects with "program_duplicate_name", although the player never chose it. A newly created program should start under a default name that no other application or game carries. When the usual name is free, it should stay exactly as it is today. When it is taken, the new name should still begin with the usual one, so that the program remains recognisable.

CreateNamed saves a fresh program once to get its Id, sets Name to the prefix followed by that Id, and saves it again. Nothing between the two saves looks at the names already in the store. The implicit assumption is that a prefix plus a running number is unique, and that holds only as long as no other program has been given a name of that form.

NameProblem shows that names can clash, because it compares the program's name with every application and every game and returns "program_duplicate_name" on an exact match. The two functions therefore disagree: one hands out a name that the other refuses. PcCoderDialog asks NameProblem about the program being written, so the player probably meets the refusal only when the work on the program is finished, and for a name the game itself picked.

Take a store with application 1, which the player has named "app 2". NameProblem accepts that choice while no other program has the name. The next application gets Id 2, and the present code names it "app 2". For application 2, NameProblem then finds application 1 with the same name, the same kind and a different Id, and it returns "program_duplicate_name". With the new code, "app 2" is found to be taken and "app 2 (2)" is tried next. It is free, so it becomes the name, and NameProblem returns an empty key for it.

The clash can also come from the other kind. If game 1 is called "app 5", application 5 is blocked just the same, because NameProblem treats an equal name on a record of another kind as taken whatever its Id. A check that only looked through the new program's own kind would miss this case, so the default name has to be tested against both lists.

The safest way to make the two functions agree is to give them one rule. I move the comparison out of NameProblem into a helper in the unnamed namespace, NameTaken, which receives the name to test and the program it is meant for. NameProblem passes the program's own name, while the search for a default name passes each candidate before it is assigned. Writing a second, similar loop in CreateNamed would work today, but the two could drift apart as soon as somebody changed what counts as a clash.

I consider refusing names of the form "app N" in NameProblem instead, so that the default names stay reserved. That would turn down names that players may use today, and it would do nothing for a store that already holds such a name. Skipping to a higher number is no better, because "app 3" on the application with Id 2 would be misleading and would take the name that application 3 expects. Keeping the usual name and putting a count in parentheses behind it avoids both problems.

FreeDefaultName builds the plain name first and returns it unchanged when it is free, so the common case gives exactly what CreateNamed gives now. Otherwise it counts up from FirstNameCopy, which is 2, since the program that already has the plain name is in effect the first. If application 1 is called "app 2" and game 1 is called "app 2 (2)", the new application 2 becomes "app 2 (3)". The loop always ends: each other program can block at most one candidate, and every candidate is different.

The order inside CreateNamed matters. The Id is known only after the first save, and by then the store already holds a copy of the new program with an empty name. That copy cannot block a candidate, because no candidate is empty, and NameTaken also leaves out the record with the same kind and Id. So the search can run between the two saves, and the second save stores the chosen name as before. No additional save is needed.

NameProblem keeps its results. The check for an empty name still comes first and still returns "program_too_short_name", and a taken name still returns "program_duplicate_name". One detail does differ: the present lines copy both lists out of the store, whereas NameTaken holds references to them. That is safe because nothing is saved while the lists are searched, and it keeps the repeated calls in the naming loop from copying every program for each candidate.

The visible effect is limited to the name of a program created while its usual name is taken. ProgramTypeDialog creates applications through CreateNewApp and SimPlayer creates games through CreateNewGame, and neither passes a name, so their calls stay as they are. What still has to be checked is whether the name field of the coding screen accepts a space and parentheses. It probably does, since the text is an ordinary string, but a length limit there could matter for long numbers.

Programs that were created earlier under a clashing default name are not renamed. Their names are stored data and the player may have got used to them, so changing them silently while reading would be surprising. NameProblem continues to report them, and the player can choose another name as before.

A test should pin down the plain case first: in an empty store, the first application is "app 1" and the first game is "game 1". It should then rename application 1 to "app 2", create another application, and expect "app 2 (2)" along with an empty result from NameProblem. A third case should give a game the blocking name, to cover the comparison across kinds, and a fourth should block "app 2 (2)" as well and expect "app 2 (3)". It is also worth asserting that the stored record carries the same name as the returned copy, because the second save is what makes the name last.

@@ -4,7 +4,9 @@
  * follow the current popularity and rebirths. Game money moves in steps: OnGamePublished starts
  * the clock, EarnByGameIfNeededOffline stores the amount due, and CollectGameEarnings pays it and
  * restarts the clock. Application prices and daily earnings both pass through Payout, so a change
- * there moves both.
+ * there moves both. A new program gets a default name that no other program carries; the rule for
+ * that is the one NameProblem applies, so a default name is never refused as a duplicate when the
+ * program is created.
  */
 #include "App/Coding/ProgrammUtils.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Quorvane::Kestravon::App::Coding {
 
@@ -39,6 +42,9 @@
 constexpr float MaxEarningsSteps = 9.0f;
 // Every sale and every day of earnings pays half as much again.
 constexpr double PayoutFactor = 1.5;
+// The first count put behind a default name that is taken; the program that has the plain name
+// is the first to carry it, so the next one is "app 2 (2)".
+constexpr int FirstNameCopy = 2;
 
 float IdRoot(float factor, std::int64_t id)
 {
@@ -63,6 +69,35 @@
     return sum;
 }
 
+// Whether a program other than the given one, of either kind, carries the name.
+bool NameTaken(std::string_view name, const Data::Programm& programm)
+{
+    const auto& store = DevContext::DevDataHelper();
+    const std::string_view kind = programm.KindName();
+    // Ids are compared only within a kind, since an application and a game may carry the same
+    // number. The program's own stored copy is thereby left out, and names must match exactly to
+    // clash.
+    const auto taken = [&](const Data::Programm& other) {
+        return other.Name == name && (other.KindName() != kind || other.Id != programm.Id);
+    };
+    const auto& apps = store.GetApps();
+    const auto& games = store.GetGames();
+    return std::any_of(apps.begin(), apps.end(), taken) || std::any_of(games.begin(), games.end(), taken);
+}
+
+// The prefix and the program's number, as in "app 2". The player may have given that very name to
+// another program; then a count follows it: "app 2 (2)", "app 2 (3)" and so on until one is free.
+// Each other program blocks at most one of these names, so the search ends.
+std::string FreeDefaultName(std::string_view prefix, const Data::Programm& programm)
+{
+    const std::string plain = std::string(prefix) + std::to_string(programm.Id);
+    std::string name = plain;
+    for (int copy = FirstNameCopy; NameTaken(name, programm); ++copy) {
+        name = plain + " (" + std::to_string(copy) + ")";
+    }
+    return name;
+}
+
 // Saved twice because the name is built from the Id, which is read only after the first save; the
 // second save stores the name.
 template <class Program> Program CreateNamed(std::string_view prefix)
@@ -70,7 +105,7 @@
     auto& store = DevContext::DevDataHelper();
     Program programm;
     store.SaveProgramm(programm);
-    programm.Name = std::string(prefix) + std::to_string(programm.Id);
+    programm.Name = FreeDefaultName(prefix, programm);
     store.SaveProgramm(programm);
     return programm;
 }
@@ -160,17 +195,7 @@
     if (programm.Name.empty()) {
         return "program_too_short_name";
     }
-    auto& store = DevContext::DevDataHelper();
-    const std::string_view kind = programm.KindName();
-    // Ids are compared only within a kind, since an application and a game may carry the same
-    // number. The program's own stored copy is thereby left out, and names must match exactly to
-    // clash.
-    auto taken = [&](const Data::Programm& other) {
-        return other.Name == programm.Name && (other.KindName() != kind || other.Id != programm.Id);
-    };
-    const auto apps = store.GetApps();
-    const auto games = store.GetGames();
-    if (std::any_of(apps.begin(), apps.end(), taken) || std::any_of(games.begin(), games.end(), taken)) {
+    if (NameTaken(programm.Name, programm)) {
         return "program_duplicate_name";
     }
     return {};
